The large digits painted into a test picture can show the wrong frame number. When the number is too long for its camera picture, the digits at the end are simply left out. At 640 x 480, frame 1048575 reads as 104857, which is the number of another valid frame, and a narrow, tall picture can lose digits much earlier. Anyone checking a recording by eye is then misled. The digits should show the complete number at every picture size and frame number that we accept. Pictures whose number already fits must stay exactly as they are.

The number in large digits is the part of the picture that a person reads, while the code band serves the programs. `drawNumber` turns the number into decimal text and draws one seven-segment digit per character. Before each digit it tests `left + w > right` and leaves the loop when the digit would pass the right edge of the channel. Nothing signals this, so the picture shows a shorter number that looks perfectly normal.

The cause is that the size of the digits depends on the height alone. `paintChannel` passes `height / 4` as the digit height, and `drawNumber` derives from it a width of half the height and a stroke of a tenth of the height, but at least 2 pixels. The width of the channel and the length of the text play no part until the loop has to stop.

A 640 x 480 channel with frame 1048575 shows the effect. The digits are 60 wide, the stroke is 12, and each digit starts 84 columns after the one before. The first starts at column 80, so the seventh starts at 584 and would end at 644, beyond 640. It is dropped and the picture reads 104857. That is misleading rather than merely incomplete, because 104857 is also a valid frame number.

Large numbers are not the only case. The size check accepts 96 x 480, since 96 is a multiple of 16 and 480 a multiple of 8. There the digits are again 60 wide and start at column 12. For frame 12 the first digit ends at 72 and is drawn, but the second would run from 96 to 156 and is left out. The picture reads 1. At 96 x 800 the digits are 100 wide, so not even the first one fits and no number appears.

I could refuse such combinations with an `MkcardError`, but the frame code can represent these numbers and the sizes are accepted today, so callers would lose pictures that are otherwise correct. Dropping leading digits instead of trailing ones would still show a wrong number. Breaking the number over two rows would bring it into the area of the moving bar, which begins at half the height. Making the digits smaller keeps the number complete, on one row and in its usual place.

So the size has to be settled before the first digit is drawn. I put the measurements of a digit into a small `DigitStyle`, with the width, the height of one half, and the stroke. Its `rowWidth` says how many columns a given count of digits covers, without a gap after the last one. `fitDigits` starts at the usual height and goes down one pixel at a time until the row fits the room between the start column and the right edge. The loop is trivial next to filling and encoding a picture, and it avoids a closed formula that would have to handle both integer rounding and the minimum stroke.

The condition for shrinking must agree exactly with the old condition for dropping a digit, or pictures that are fine today would change. It does agree. The old test fails for the last digit when the start column plus all steps plus one width exceeds `right`, and that is the same as `rowWidth` exceeding `right - x`. Frame 999999 at 640 x 480 needs 480 columns of the 560 available, so it keeps digits 120 high with strokes of 12 in the same positions.

For frame 1048575 at that size, the row at height 120 needs 564 columns, four too many. At height 119 the integer divisions give a width of 59, a stroke of 11 and a step of 81, so the row needs 545 columns and ends at column 625. All seven digits appear. Each one is drawn 118 pixels high, because it consists of two halves of 59, so it looks almost the same as before.

For frame 12 at 96 x 480 there are 84 columns of room. Height 72 needs 86 columns, while height 71 gives a width of 35 and a stroke of 7 and needs exactly 84. The second digit then runs from column 61 to 96, where 96 is the exclusive edge. The row may therefore touch the edge of the channel, but it does not cross it, which matters because `fillRect` does no clipping.

Shrinking needs a lower limit, and the result must fit at that limit too. The smallest accepted picture is 96 x 32, which gives digits 8 high. Seven of them need 52 columns out of 84. The greatest number the frame code allows, 1048575, has seven digits, so the row always fits. I want the compiler to check this instead of relying on a comment, so a `static_assert` works it out from `kMaxFrameCodeNumber` and the minimum size. If somebody later widens the code or permits smaller pictures so far that the longest number no longer fits, the build fails instead of the digits running over the edge.

For that check the limits 96 and 32 need names, and `encoderFor` should use the same names in its condition and its message. The text of the message stays identical, and so do the accepted sizes. A width of 100 is still refused because it is not a multiple of 16, which the tests already expect. The two-camera sizes have channels of 640 or 720 columns, well above the minimum, so the check on the whole picture is sufficient for them as well.

Splitting `drawNumber` makes this easier to follow. `drawDigit` places the seven segments of one digit from a `DigitStyle`, and `drawNumber` only chooses the style and advances by one step. The segments become `Rect` values in place of bare arrays of four integers, so `fillRect` takes a `Rect` and the call for the moving bar follows. The bar keeps its coordinates. The upper edge of the digits also stays at a quarter of the height, so smaller digits end higher up and stay clear of the bar.

The machine-readable code does not depend on any of this. `paintFrameCode` still runs after the digits with the same arguments, and according to its description the band ends at 3/16 of the height, above the digits. Programs that identify frames through the band therefore get the same answers. What changes is the picture data of frames whose number used to be cut short, and that is the purpose.

Tests that read only the code band cannot detect this problem, so a test should look at the decoded luma. For frame 1048575 at 640 x 480, the seventh digit starts at 80 plus six times 81, which is column 566. The middle of its top stroke should be clearly brighter than the grey background, where today there is nothing but background. Frame 12 at 96 x 480 should show a second digit in the same way. A frame such as 999999 should still have its sixth digit at column 500, which pins down that numbers that fit keep their size.

@@ -3,7 +3,8 @@
  * codes back. frame() answers from a cache by size and number; on a miss it takes the open encoder
  * for that size, paints each channel into the encoder's one reusable picture, and stores a copy of
  * the packet. Decoding is separate and keeps no state between calls. pictureChannels() serves both
- * directions, so painter and reader split a picture in the same way.
+ * directions, so painter and reader split a picture in the same way. The drawn number is always
+ * complete: its digits get smaller when they would not fit the channel at their usual size.
  */
 #include "mkcard/MjpegFrames.h"
 
@@ -37,6 +38,10 @@
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
+// The smallest picture that is painted. It is also the smallest that readFrameCode() accepts.
+constexpr int kMinPictureWidth = 96;
+constexpr int kMinPictureHeight = 32;
+
 std::string ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
@@ -46,44 +51,93 @@
 // Seven-segment masks of the digits 0..9 (bits a..g = 0..6).
 constexpr std::array<uint8_t, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
-// The right and bottom edges are exclusive. Nothing is clipped, so the caller must keep the
-// rectangle inside the plane.
-void fillRect(uint8_t* plane, int linesize, int x0, int y0, int x1, int y1, uint8_t value) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) plane[static_cast<ptrdiff_t>(y) * linesize + x] = value;
-}
-
-// Draws the decimal number in seven-segment digits from (x, y); digits that
-// would pass the column `right` are left out.
-void drawNumber(uint8_t* luma, int linesize, int x, int right, int y, int digitHeight, uint32_t number) {
+// A rectangle in pixels of a plane; the right and bottom edges are exclusive.
+struct Rect {
+    int x0, y0;
+    int x1, y1;
+};
+
+// Nothing is clipped, so the caller must keep the rectangle inside the plane.
+void fillRect(uint8_t* plane, int linesize, const Rect& r, uint8_t value) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) plane[static_cast<ptrdiff_t>(y) * linesize + x] = value;
+}
+
+// The measurements of a row of seven-segment digits, in pixels.
+struct DigitStyle {
+    int width;   // of one digit
+    int half;    // height of the upper or the lower half of a digit
+    int stroke;  // thickness of a segment
+
+    // Columns from the left edge of one digit to the left edge of the next.
+    constexpr int step() const { return width + 2 * stroke; }
+    // Columns covered by count digits; no gap follows the last one.
+    constexpr int rowWidth(int count) const { return (count - 1) * step() + width; }
+};
+
+// Strokes are at least 2 pixels thick so small pictures still show them. Digits 120 high are 60
+// wide, with strokes of 12 and a step of 84.
+constexpr DigitStyle digitStyle(int height) { return {height / 2, height / 2, std::max(2, height / 10)}; }
+
+// The usual height of the digits in a picture; longer numbers may get smaller ones.
+constexpr int maxDigitHeight(int pictureHeight) { return pictureHeight / 4; }
+
+// The column of a channel at which its number starts.
+constexpr int numberLeft(int channelWidth) { return channelWidth / 8; }
+
+constexpr int decimalDigits(uint32_t number) {
+    int count = 1;
+    for (; number >= 10; number /= 10) ++count;
+    return count;
+}
+
+constexpr int kMinDigitHeight = maxDigitHeight(kMinPictureHeight);
+
+// The largest style up to maxHeight in which count digits fit into `room` columns. In a 640 x 480
+// channel the room is 560: six digits keep the height 120, seven would need 564 and get 119.
+DigitStyle fitDigits(int maxHeight, int count, int room) {
+    int height = maxHeight;
+    while (height > kMinDigitHeight && digitStyle(height).rowWidth(count) > room) --height;
+    return digitStyle(height);
+}
+
+// fitDigits() stops at kMinDigitHeight, so the longest number must fit the narrowest channel there.
+static_assert(digitStyle(kMinDigitHeight).rowWidth(decimalDigits(kMaxFrameCodeNumber)) <=
+              kMinPictureWidth - numberLeft(kMinPictureWidth));
+
+// Draws one digit, 0 to 9, with its top left corner at (x, y).
+void drawDigit(uint8_t* luma, int linesize, int x, int y, const DigitStyle& style, int digit) {
+    const int right = x + style.width;
+    const int middle = y + style.half;
+    const int bottom = middle + style.half;
+    const int t = style.stroke;
+    const std::array<Rect, 7> segments = {{
+        {x, y, right, y + t},                            // a
+        {right - t, y, right, middle},                   // b
+        {right - t, middle, right, bottom},              // c
+        {x, bottom - t, right, bottom},                  // d
+        {x, middle, x + t, bottom},                      // e
+        {x, y, x + t, middle},                           // f
+        {x, middle - t / 2, right, middle + t - t / 2},  // g
+    }};
+    const uint8_t mask = kSegments[static_cast<size_t>(digit)];
+    for (size_t s = 0; s < segments.size(); ++s)
+        if (mask & (1u << s)) fillRect(luma, linesize, segments[s], 235);
+}
+
+// Draws the whole decimal number from (x, y). The digits are maxHeight high if the row then ends
+// by the column `right`, and otherwise as much smaller as it takes.
+void drawNumber(uint8_t* luma, int linesize, int x, int right, int y, int maxHeight, uint32_t number) {
     const std::string text = std::to_string(number);
-    const int w = digitHeight / 2;
-    // Strokes are at least 2 pixels thick so small pictures still show them. At a picture height
-    // of 480 digits are 120 high, 60 wide, with strokes of 12 and a step of 84.
-    const int t = std::max(2, digitHeight / 10);
-    const int h = digitHeight / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t mask = kSegments[static_cast<size_t>(text[i] - '0')];
-        const int left = x + static_cast<int>(i) * (w + 2 * t);
-        // In a 640 x 480 channel the digits start at column 80, so six fit; a seventh would end at
-        // 644 and is dropped.
-        if (left + w > right) break;
-        const std::array<std::array<int, 4>, 7> segments = {{
-            {left, y, left + w, y + t},                          // a
-            {left + w - t, y, left + w, y + h},                  // b
-            {left + w - t, y + h, left + w, y + 2 * h},          // c
-            {left, y + 2 * h - t, left + w, y + 2 * h},          // d
-            {left, y + h, left + t, y + 2 * h},                  // e
-            {left, y, left + t, y + h},                          // f
-            {left, y + h - t / 2, left + w, y + h + t - t / 2},  // g
-        }};
-        for (int s = 0; s < 7; ++s)
-            if (mask & (1 << s))
-                fillRect(luma, linesize, segments[s][0], segments[s][1], segments[s][2], segments[s][3], 235);
+    const DigitStyle style = fitDigits(maxHeight, static_cast<int>(text.size()), right - x);
+    for (const char c : text) {
+        drawDigit(luma, linesize, x, y, style, c - '0');
+        x += style.step();
     }
 }
 
-// Paints one channel's picture into the frame's planes at column x0.
+// Paints one channel's picture into the frame's planes at column x0. The channel must measure at
+// least kMinPictureWidth x kMinPictureHeight, or its number might not fit.
 void paintChannel(AVFrame* f, int x0, int width, int height, FrameIdentity identity) {
     uint8_t* luma = f->data[0];
     const int ls = f->linesize[0];
@@ -99,9 +153,9 @@
     // The remainder keeps the bar inside its channel. At width 640 the bar is 16 wide and the
     // range 624, so it is back at the left edge in frame 312.
     const int barX = static_cast<int>((identity.number * 2u) % static_cast<uint32_t>(width - barWidth));
-    fillRect(luma, ls, x0 + barX, height / 2, x0 + barX + barWidth, height * 7 / 8, 30);
-    const int digitHeight = height / 4;
-    drawNumber(luma, ls, x0 + width / 8, x0 + width, height / 4, digitHeight, identity.number);
+    fillRect(luma, ls, {x0 + barX, height / 2, x0 + barX + barWidth, height * 7 / 8}, 30);
+    // Smaller digits keep the same top row, so the number never reaches down into the bar.
+    drawNumber(luma, ls, x0 + numberLeft(width), x0 + width, height / 4, maxDigitHeight(height), identity.number);
     paintFrameCode(luma + x0, ls, width, height, identity);
 
     // Chroma (4:2:2: half width, full height): a tint per channel, grey band.
@@ -157,11 +211,13 @@
     // succeeded, so after an exception the next call starts over.
     auto& slot = m_encoders[{size.width, size.height}];
     if (slot) return *slot;
-    // 16 x 8 is the block unit of 4:2:2 JPEG, so no padding is needed at the edges. The minimum of
-    // 96 x 32 is also the smallest picture readFrameCode() accepts.
-    if (size.width < 96 || size.height < 32 || size.width % 16 != 0 || size.height % 8 != 0)
+    // 16 x 8 is the block unit of 4:2:2 JPEG, so no padding is needed at the edges. The minimum
+    // leaves room for the frame code and for the longest number.
+    if (size.width < kMinPictureWidth || size.height < kMinPictureHeight || size.width % 16 != 0 ||
+        size.height % 8 != 0)
         throw MkcardError("picture size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                          " is not supported (multiples of 16 x 8, at least 96 x 32)");
+                          " is not supported (multiples of 16 x 8, at least " + std::to_string(kMinPictureWidth) +
+                          " x " + std::to_string(kMinPictureHeight) + ")");
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) throw MkcardError("FFmpeg has no MJPEG encoder");
     auto encoder = std::make_unique<Encoder>();
@@ -190,7 +246,8 @@
 }
 
 // Returns a reference into the cache; entries are not removed here, so memory grows with each new
-// size and number. Numbers above 1048575 are refused because the 20-bit code could not show them.
+// size and number. Numbers above 1048575 are refused because the 20-bit code could not show them;
+// the room for the drawn digits is checked up to the same limit.
 const Bytes& MjpegFrames::frame(PictureSize size, uint32_t number) {
     if (number > kMaxFrameCodeNumber)
         throw MkcardError("frame number " + std::to_string(number) + " is beyond the frame code");
